The calls that start, pause or stop PDO buffer playback for a list of axes report per axis through AxisState. When such a call is refused before anything is sent, because of a bad connection number, a missing AxisList or an axis entry that gives no mask, AxisState keeps whatever an earlier call left there. An old 1 then reads as an axis the controller has just acted on. After a refusal, each entry of a given AxisState should read 0, as it already does when the exchange fails. Statuses and the results of accepted calls must stay as they are.

multi_axis is the shared body of the list calls. It tests the connection number, then the two array pointers, then whether pdo_axis_mask gives a mask, and only the last branch runs the command. The loop that fills AxisState sits inside that last branch. The comment above the function promises that a stale 1 of an earlier call never reads as an axis the controller acted on, but that holds only for calls that reach the exchange.

The three refusing branches set status and leave AxisState alone. An application that keeps one AxisState array and polls it after each call therefore sees the previous answer after a refusal. The status does tell it that the call failed, but the per-axis values contradict that status. A failed exchange already gives zeros, because result starts at 0 and the command writes it only on success. The two kinds of failure should look the same in the array.

Take AxisNum 2, AxisList {1, 300} and an AxisState still holding {1, 1}, on a valid connection number. The entry 300 is above 255, so pdo_axis_mask gives no mask and the status is kBadArgument, which is 2. Today AxisState stays {1, 1}, and axis 1 looks started. With the new behaviour the status is still 2 and AxisState is {0, 0}. For an accepted call with AxisList {0, 3} and a result mask of 8, AxisState is {0, 1} both before and after.

The simplest-looking solution is to zero AxisState at the top of multi_axis, but that has a trap. AxisList and AxisState have the same element width, so a caller can pass one array for both, and today that works: the mask is computed first, and the loop reads AxisList[i] before it writes AxisState[i]. Clearing up front would wipe the axis list before the mask is built, and the command would go out for axis 0 only. I therefore want a single store after the branches have decided, not a clear before them.

For that, the result mask has to live outside the last branch. I declare it as acted, initialised to 0, ahead of the connection test, and the accepted branch hands its address to control. Every refusal then arrives at the store with acted still 0, which is exactly the answer wanted. The alternative is to clear the array in each refusing branch, but that repeats the same code three times, and a fourth check added later could easily miss it.

The store now also runs when one of the pointers is missing, so it has to tolerate that. Without AxisState there is nothing to write and it returns. Without AxisList it must not read any entry, so each state is 0. With AxisNum 0 the loop does nothing, as now. A caller that shares one array for both loses its list on a refusal, which already happens to it when the exchange fails. The store comes before the log line, and the log line's format and arguments do not change.

One thing needs checking outside this code. The general rules in tob.h say that a failing call writes no output beyond a value it sets before the exchange or one its comment names for the failure. Zeros for a refused list call fit the spirit of that rule, but the comments of these calls should probably name them. An existing test that expects AxisState to be untouched after a refusal would also contradict the wanted behaviour, so I would look for one first.

A test should fill AxisState with 1 and make one refused call for each cause: connection number 255 with status 9, a null AxisList with status 2, and an entry above 255 with status 2. Each should leave zeros in the first AxisNum entries and the entry after them untouched. A null AxisState with a non-zero AxisNum should still give 2. Finally, an accepted call that uses one array for both parameters should send the right mask and return the right bits, since that is the case a careless version of this change would break.

@@ -1,6 +1,7 @@
 // PDO buffer streaming: an axis in PDO buffer mode plays out the 32-bit words the host puts into
 // its buffer on the controller; playback of one axis or of a list of axes is started, paused
-// and stopped here, and the buffer's run state read back. Every call is logged.
+// and stopped here, and the buffer's run state read back. Every call is logged. A start, pause or
+// stop of a list answers per axis in AxisState, and a refused one answers 0 for each axis.
 #include "controller_commands/pdo_buffer.h"
 #include "controller_api/call_template.h"
 #include "controller_api/export_prelude.h"
@@ -17,15 +18,30 @@
     return status;
 }
 
+// The per-axis answer of a list call: AxisState[i] gets the bit of AxisList[i] in `acted`. A call
+// refused before the exchange comes here with `acted` 0 and perhaps without one of the arrays:
+// without AxisState nothing is written, without AxisList each state is 0. AxisList[i] is read
+// before AxisState[i] is written, so a caller may pass one array as both.
+void store_axis_states(uint64_t acted, uint16_t AxisNum, const uint16_t* AxisList, int16_t* AxisState) {
+    if (AxisState == nullptr) return;
+    for (uint16_t i = 0; i < AxisNum; ++i) {
+        const uint64_t bit = AxisList == nullptr ? 0 : (acted >> (AxisList[i] & 63)) & 1;
+        // not sent: a value read from the reply, handed to the caller
+        AxisState[i] = static_cast<int16_t>(bit);
+    }
+}
+
 // Start, pause or stop of a list of axes; AxisState[i] gets the bit of AxisList[i] in the
-// result mask, whatever the command answered: the mask is 0 unless the exchange succeeded, so a
-// stale 1 of an earlier call never reads as an axis the controller acted on.
+// result mask, whatever the call returns: the mask is 0 unless the exchange succeeded, and so it
+// is for a call refused with nothing sent (a bad connection number, a missing array, an axis
+// without a mask bit). A stale 1 of an earlier call never reads as an axis the controller acted on.
 using MultiAxisControl = int32_t (*)(uint16_t connect_no, uint64_t mask, uint64_t* result);
 
 uint16_t multi_axis(const char* name, uint16_t ConnectNo, MultiAxisControl control, uint16_t AxisNum,
                     const uint16_t* AxisList, int16_t* AxisState) {
     uint16_t status;
     std::optional<uint64_t> mask;
+    uint64_t acted = 0;  // stays 0 on every path that does not end in a successful exchange
     if (!connect_no_valid(ConnectNo)) {
         status = kNotOpen;
     } else if (AxisNum != 0 && (AxisList == nullptr || AxisState == nullptr)) {
@@ -33,12 +49,10 @@
     } else if (mask = ctrlcmd::pdo_axis_mask(AxisList, AxisNum); !mask) {
         status = kBadArgument;
     } else {
-        uint64_t result = 0;
-        status = to_status(control(ConnectNo, *mask, &result));
-        for (uint16_t i = 0; i < AxisNum; ++i)
-            // not sent: a value read from the reply, handed to the caller
-            AxisState[i] = static_cast<int16_t>(result >> (AxisList[i] & 63) & 1);
+        status = to_status(control(ConnectNo, *mask, &acted));
     }
+    // Only now, with the mask built and sent: AxisState may be the caller's AxisList.
+    store_axis_states(acted, AxisNum, AxisList, AxisState);
     TOB_CALL_LOG(status, "%s:ConnectNo:%d,AxisNum:%d", name, ConnectNo, AxisNum);
     return status;
 }
